The narrow-text buffer routines that take a destination, a size, a source and a source length each spell out the same contract by hand. Each answers a null destination, handles a size of 0, walks the source until the output is full and terminates the result. With eleven copies, the contract can drift in one routine unnoticed, and the few lines that differ are hard to pick out. State that contract in one place and leave each routine with its own conversion rule. Results, size answers, truncation points and signatures must stay as they are for callers.

Eleven routines here share one shape: EscapeChars, UnescapeChars, EncodeWithEscape, DecodeWithEscape, PercentEncode, PercentDecode, XmlEscape, XmlUnescape, HtmlEscape, BytesToHex and HexToBytes. Each one returns a worst-case size for a null buffer, returns 0 for a size of 0, builds a BoundedOutput, loops while the output is not full and returns out.Finish(). The header describes this as a single contract, but the code states it eleven times.

None of the copies is wrong today. The trouble is what the repetition costs. A new routine has to repeat the two early returns and the full() test correctly, and a slip in one of them would look like a deliberate difference. The size test matters most, because BoundedOutput probably reserves a byte for the terminator and so relies on never being built with a size of 0.

The loops also advance in four different ways. Most use a plain ++i, while UnescapeChars bumps i before it copies. DecodeWithEscape and PercentDecode add 2 and leave the loop header to add the third. XmlUnescape adds body_length + 1 and HtmlEscape adds used - 1, each with a comment explaining that the loop supplies the missing one. A reader has to combine two places to learn how much source a unit takes.

So I want one function template, ConvertBounded, that owns the whole frame. It receives the buffer, the size, the source length, the worst-case size and a callable. For each source position i it calls step(out, i), and the step returns the number of source bytes it took. The frame adds that number to i, so the total consumption is stated once, by the code that knows it.

Two routines can also end before the source is used up without the output being full. XmlUnescape breaks when there is no semicolon or the reference is unusable, and HexToBytes stops before a final odd digit. I let a step return 0 for that. The value has no other sensible meaning, since a step that takes nothing would otherwise repeat forever, so the frame simply leaves the loop and still terminates the text.

I considered passing i to the step by reference and keeping the ++i in the frame. The bodies would then stay almost untouched, but the awkward "minus one" arithmetic would survive, and XmlUnescape would need a separate way to stop. Returning a count solves both. A macro for the two early returns would hide control flow and would leave the loops as they are, so I rule that out too.

A template with a lambda fits better than a function pointer, because the rules need escape, unsafe, source and length, and a capturing lambda reaches them under their present names. The bodies can therefore keep source[i] and their comparisons against length. Each lambda states size_t as its return type, since a plain return 1 would otherwise deduce int and clash with the returns that yield a size_t.

XmlUnescape deserves a worked example. For the source "&lt;x" the ampersand is at 0, the semicolon is at 3 and body_length is 2. At present i becomes 3 and the loop header moves it to 4, where "x" is copied. With the step, the return value is body_length + 2, which is 4, so the next call is again at "x" and the result is "<x" both ways. For "a & b; c" the body " b" matches nothing, n stays 0, and returning 0 ends the output after "a " just as the break does.

HtmlEscape follows the same pattern. For the bytes C3 A9 followed by "b", GetUtf8Char reports 2, the reference is "&#233;", and today i grows by 1 and then by 1 again. The step returns 2 directly. For an invalid byte, used is 0 and the step must return 1, not 0, or the output would stop there; hence the explicit choice between used and 1. The present code skips the extra bytes only if Put succeeds, but a refused Put leaves the output full, so the count returned after a refusal is never acted on.

HexToBytes needs care because its loop condition is different. It tests i + 1 < length, whereas the shared frame tests i < length. The step therefore checks for a missing second digit and returns 0. For "414" the first pair gives the byte 0x41 and i becomes 2; today 3 < 3 ends the loop, and with the step 3 >= 3 does. One byte is written in both cases. The present comment about length - 1 wrapping for an empty source explains a loop header that goes away, so it has to go with it.

Truncation stays the same because the frame tests out.full() before every step, exactly as the loops do. Take XmlEscape on "a<b" with a size of 4. The "a" is written, "&lt;" does not fit in the two characters that remain, and under the header's contract the output ends before it. The step still returns 1, but the frame sees the full output and finishes with a length of 1.

The order of the first two tests also has to survive, since the size query passes a null buffer together with a size of 0. Callers use that form: ApplyToText sizes its string with it, and a test expects PercentEncode(nullptr, 0, "abc", 3) to give 10. The frame tests the buffer first, so 3 * length + 1 still comes back. The worst-case expression is now evaluated on every call instead of only for a query, but it is a small unsigned calculation without side effects.

FormEncode stays outside the frame. Its comment says that the source comes first and that there is no size query, and it works on a zero-terminated text. Fitting it in would mean measuring the text first and giving a null buffer a meaning it does not have now. The escape rules of DecodeWithEscape and PercentDecode are close enough to share code as well, but that is a separate question from the contract, so I leave both rules written out.

The existing tests are the main safety net, and no expectation in them should need to change. Beyond them, a table over the eleven routines would be worth having, checking the null answer, a size of 0 and a size of 1 for each. For the rules themselves I would pin "&lt;x", an ampersand without a semicolon, a two-byte character and a stray byte in HtmlEscape, an odd digit in HexToBytes, a lone trailing escape character in UnescapeChars, and "%4" in PercentDecode, which must come out as it stands.

@@ -65,6 +65,23 @@
     size_t used_ = 0;
     bool full_ = false;
 };
+
+// The frame of the buffer routines that take a source length. It answers a null destination with
+// the worst-case size, returns 0 for a size of 0 and otherwise calls step(out, i) for the source
+// position i until the source is used up or the output is full. The step returns how many source
+// bytes it took; 0 ends the output there.
+template <typename Step>
+size_t ConvertBounded(char* buffer, size_t size, size_t length, size_t worst_case, const Step& step) {
+    if (!buffer) return worst_case;
+    if (size == 0) return 0;
+    BoundedOutput out(buffer, size);
+    for (size_t i = 0; i < length && !out.full();) {
+        const size_t taken = step(out, i);
+        if (taken == 0) break;
+        i += taken;
+    }
+    return out.Finish();
+}
 
 // strchr also finds the terminator of the set, so without the first test a zero byte would belong
 // to every set.
@@ -146,11 +163,7 @@
 
 size_t EscapeChars(char* buffer, size_t size, const char* source, size_t length, const char* unsafe,
                    char escape) {
-    // The worst case escapes every character, plus the terminator.
-    if (!buffer) return 2 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         const char c = source[i];
         // The escape character is escaped even when the set lacks it; otherwise UnescapeChars
         // would take it for the start of an escape.
@@ -159,29 +172,26 @@
         } else {
             out.Put(c);
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    // The worst case escapes every character, plus the terminator.
+    return ConvertBounded(buffer, size, length, 2 * length + 1, step);
 }
 
 size_t UnescapeChars(char* buffer, size_t size, const char* source, size_t length, char escape) {
-    if (!buffer) return length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         // The character after the escape is copied without being examined, so a doubled escape
         // character gives one.
-        if (source[i] == escape && i + 1 < length) ++i;
-        out.Put(source[i]);
-    }
-    return out.Finish();
+        const size_t skipped = source[i] == escape && i + 1 < length ? 1 : 0;
+        out.Put(source[i + skipped]);
+        return skipped + 1;
+    };
+    return ConvertBounded(buffer, size, length, length + 1, step);
 }
 
 size_t EncodeWithEscape(char* buffer, size_t size, const char* source, size_t length, const char* unsafe,
                         char escape) {
-    if (!buffer) return 3 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         const char c = source[i];
         // Escaping the escape character as well lets DecodeWithEscape restore the source.
         if (c == escape || InSet(unsafe, c)) {
@@ -189,61 +199,55 @@
         } else {
             out.Put(c);
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, 3 * length + 1, step);
 }
 
 size_t DecodeWithEscape(char* buffer, size_t size, const char* source, size_t length, char escape) {
-    if (!buffer) return length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         // Both digits must lie inside the source: with "%" as escape, "%41" passes because 0 + 2 <
         // 3, while "%4" is copied as it stands. The digits themselves are not checked.
         if (source[i] == escape && i + 2 < length) {
             out.Put(static_cast<char>(HexByte(source[i + 1], source[i + 2])));
-            i += 2;
-        } else {
-            out.Put(source[i]);
-        }
-    }
-    return out.Finish();
+            return 3;
+        }
+        out.Put(source[i]);
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, length + 1, step);
 }
 
 const char* UnsafeFilenameCharacters() { return "\\/:*?\"<>|"; }
 
 size_t PercentEncode(char* buffer, size_t size, const char* source, size_t length) {
-    if (!buffer) return 3 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         const unsigned char c = static_cast<unsigned char>(source[i]);
         if (PercentUnsafe(c)) {
             out.HexEscape('%', c);
         } else {
             out.Put(static_cast<char>(c));
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, 3 * length + 1, step);
 }
 
 size_t PercentDecode(char* buffer, size_t size, const char* source, size_t length) {
-    if (!buffer) return length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         // PercentEncode writes a space as "%20" and a plus as "%2b", so this rule does not disturb
         // its output.
         if (source[i] == '+') {
             out.Put(' ');
         } else if (source[i] == '%' && i + 2 < length) {
             out.Put(static_cast<char>(HexByte(source[i + 1], source[i + 2])));
-            i += 2;
+            return 3;
         } else {
             out.Put(source[i]);
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, length + 1, step);
 }
 
 // The source comes first here, and there is no size query: the buffer must not be null unless the
@@ -308,39 +312,32 @@
 }
 
 size_t XmlEscape(char* buffer, size_t size, const char* source, size_t length) {
-    if (!buffer) return 6 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         if (const char* entity = XmlEntity(source[i], false)) {
             out.Put(entity, std::strlen(entity));
         } else {
             out.Put(source[i]);
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, 6 * length + 1, step);
 }
 
 size_t XmlUnescape(char* buffer, size_t size, const char* source, size_t length) {
-    // No reference is shorter than its character: even "&#9;" takes four bytes, the most one UTF-8
-    // character needs.
-    if (!buffer) return length + 1;
-    if (size == 0) return 0;
     static constexpr struct {
         const char* name;
         char c;
     } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}, {"amp", '&'}};
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         if (source[i] != '&') {
             out.Put(source[i]);
-            continue;
+            return 1;
         }
         // The search covers the whole rest of the source, so a bare "&" pairs with any later
         // semicolon. In "a & b; c" the body is " b", which matches nothing, and the output ends
         // after "a ".
         const void* semicolon = std::memchr(source + i + 1, ';', length - i - 1);
-        if (!semicolon) break;
+        if (!semicolon) return 0;
         const char* body = source + i + 1;
         const size_t body_length = static_cast<size_t>(static_cast<const char*>(semicolon) - body);
         bool known = false;
@@ -359,22 +356,19 @@
                 n = PutUtf8Char(utf8, sizeof utf8, code_point);
             }
             // n is still 0 for an unknown name, a malformed number or a value above U+10FFFF.
-            if (n == 0 || !out.Put(utf8, n)) break;
-        }
-        // Moves to the semicolon, and the loop's own step passes it: "&lt;" at 0 has a body of 2,
-        // so i becomes 3. Output is not read again, so "&amp;lt;" gives "&lt;".
-        i += body_length + 1;
-    }
-    return out.Finish();
+            if (n == 0 || !out.Put(utf8, n)) return 0;
+        }
+        // The "&", the body and the semicolon: "&lt;" has a body of 2 and takes 4 bytes. Output is
+        // not read again, so "&amp;lt;" gives "&lt;".
+        return body_length + 2;
+    };
+    // No reference is shorter than its character: even "&#9;" takes four bytes, the most one UTF-8
+    // character needs.
+    return ConvertBounded(buffer, size, length, length + 1, step);
 }
 
 size_t HtmlEscape(char* buffer, size_t size, const char* source, size_t length) {
-    // Six per source byte covers the numeric references too: an invalid byte gives at most
-    // "&#255;", and a four-byte character at most "&#1114111;", 10 of the 24 allowed.
-    if (!buffer) return 6 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         const unsigned char c = static_cast<unsigned char>(source[i]);
         if (const char* entity = XmlEntity(source[i], true)) {
             out.Put(entity, std::strlen(entity));
@@ -385,40 +379,40 @@
             char reference[16];
             const int n = std::snprintf(reference, sizeof reference, "&#%lu;",
                                         static_cast<unsigned long>(code_point));
-            // The loop steps over one byte itself, so used - 1 remain: C3 A9 gives "&#233;" and
-            // skips one more. When the reference does not fit, the output is full and the loop
-            // ends.
-            if (out.Put(reference, static_cast<size_t>(n)) && used > 1) i += used - 1;
+            // C3 A9 gives "&#233;" and takes two bytes; an invalid byte takes one. When the
+            // reference does not fit, the output is full and the count no longer matters.
+            out.Put(reference, static_cast<size_t>(n));
+            return used > 1 ? used : 1;
         } else {
             out.Put(source[i]);
         }
-    }
-    return out.Finish();
+        return 1;
+    };
+    // Six per source byte covers the numeric references too: an invalid byte gives at most
+    // "&#255;", and a four-byte character at most "&#1114111;", 10 of the 24 allowed.
+    return ConvertBounded(buffer, size, length, 6 * length + 1, step);
 }
 
 size_t BytesToHex(char* buffer, size_t size, const char* source, size_t length) {
-    if (!buffer) return 2 * length + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    for (size_t i = 0; i < length && !out.full(); ++i) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
         const unsigned char c = static_cast<unsigned char>(source[i]);
         const char pair[2] = {HexDigit(c >> 4), HexDigit(c & 15)};
         // Put as a pair so that no byte is cut in half: a size of 4 leaves room for 3 digits and
         // yields one byte's two.
         out.Put(pair, 2);
-    }
-    return out.Finish();
+        return 1;
+    };
+    return ConvertBounded(buffer, size, length, 2 * length + 1, step);
 }
 
 size_t HexToBytes(char* buffer, size_t size, const char* source, size_t length) {
-    if (!buffer) return length / 2 + 1;
-    if (size == 0) return 0;
-    BoundedOutput out(buffer, size);
-    // Written as a sum because length - 1 would wrap for an empty source.
-    for (size_t i = 0; i + 1 < length && !out.full(); i += 2) {
+    const auto step = [&](BoundedOutput& out, size_t i) -> size_t {
+        // A final odd digit is ignored.
+        if (i + 1 >= length) return 0;
         out.Put(static_cast<char>(HexByte(source[i], source[i + 1])));
-    }
-    return out.Finish();
+        return 2;
+    };
+    return ConvertBounded(buffer, size, length, length / 2 + 1, step);
 }
 
 char FilenameSafeCharacter(char character) {
